In the chat's more panel, only the photo and camera pictures react to a tap. The caption under each picture reads as part of the same item, yet tapping it, or the gap between picture and caption, does nothing, so the panel seems to ignore the user. A tap on a caption or in that gap should act like a tap on the picture above it, pressed look included. The pictures and captions must keep their size and place, the space between the two items should stay inactive, and a caption that is hidden should not react.

Each item in the panel is a ui::Button with a BaseLabel below it. makeButton gives the button a square frame of kMoreButtonSide and binds TouchUpInside to btnAction with the item's tag. makeCaption then centres the label under the button, kMoreCaptionGap lower. Nothing connects the two afterwards, so the button answers for its own square and the caption is only decoration.

The cause lies in how labels treat touches. ui::Label has user interaction off, so a tap on it goes to the view below. For a caption, that view is the panel itself, because the button's bounds end above the gap. The panel has no handling of its own for such a tap, so it is lost without any feedback. Someone who aims at the word instead of the picture gets no reaction at all.

The hit test asks each view pointInside, and that function is virtual, so this is the natural place to widen the target. I put a small ui::Button subclass, MoreButton, in the anonymous namespace. It accepts a point if the base class does, or if the point lies in the union of the button's bounds and the caption's rectangle converted to the button's coordinates. The union also covers the gap, so there is no dead strip between picture and word.

I considered three other ways. Making the button's frame taller would stretch its background picture, which is drawn over the background rectangle, and would change the frame that photoBtn() and cameraBtn() expose. Turning on interaction for the label and attaching a tap recogniser would call btnAction, but the picture would not show its highlighted state. A transparent control over each caption has the same flaw and adds two more subviews. With pointInside, the button itself receives the touch, so highlighting, tracking and the existing target work as they do for a tap on the picture.

Take a touch at the horizontal centre of the photo caption, 5 points below the caption's top. In the button's coordinates its y is kMoreButtonSide + kMoreCaptionGap + 5. The plain ui::Button checks this against bounds that are kMoreButtonSide high, so it refuses the point and btnAction is not called. MoreButton's touch area reaches down to the bottom of the caption, so it accepts the point, and releasing there runs btnAction with PhotoTag. The delegate then gets moreViewPhotoAction, provided it responds to it.

Now take a touch at the same height, but a few points to the right of the photo button's right edge. The caption is centred under the button, and these short captions are probably narrower than the picture, so the union is just as wide as the button. Both the present button and MoreButton refuse this point, and the space between the items stays inactive. If a caption were wider than its button, the area would grow sideways with it, which is right because the word itself should react.

Release also has to work, because ui::Control follows the touch after it has begun. It counts a touch as inside while it stays within the bounds grown by TrackingSlop, which is 70 points. The gap plus one line of caption text should be well below that, so a press and release on the word ends as TouchUpInside. I therefore do not need to touch the tracking code.

The button keeps the caption in a QPointer, because the panel hands its labels out through photoLable() and cameraLable(), and a screen could remove one. If the caption is gone, hidden or no longer in the same superview as the button, touchArea falls back to the button's bounds. The rectangle is computed at each hit test, so it follows a caption that has been moved or resized later. The constructor connects each pair once the captions exist. The static_cast there is safe because makeButton creates both buttons, and it now creates a MoreButton. The private signatures of makeButton and makeCaption can stay, so the class declaration needs no change.

A test should tap the centre of each caption and expect exactly one call of the matching delegate action, and do the same for a point in the gap. It should also check that a point between the two items reaches neither button, and that hiding a caption makes its area inactive while the picture above it still works. Finally, it should pin that the frames of photoBtn() and cameraBtn() are still the squares made from kMoreButtonSide, since only the area that accepts touches is meant to grow.

@@ -8,6 +8,8 @@
 #include "ui/controls/Button.h"
 #include "ui/controls/ImageNamed.h"
 #include "ui/text/Font.h"
+
+#include <QPointer>
 
 namespace {
 
@@ -25,6 +27,36 @@
 const QString kMorePhotoCaption = QStringLiteral("照片");
 const QString kMoreCameraCaption = QStringLiteral("相机");
 
+// A button of the panel that also answers for the caption under it: a label
+// takes no touches, so a tap on the word would be lost. Only the touch area
+// grows; the frame and the picture stay as they are.
+class MoreButton : public ui::Button {
+public:
+    explicit MoreButton(const ui::Rect &frame) : ui::Button(frame) {}
+
+    // Weak.
+    void setCaption(BaseLabel *caption) { m_caption = caption; }
+
+    bool pointInside(const ui::Point &point, const ui::Event *event = nullptr) override
+    {
+        return ui::Button::pointInside(point, event) || touchArea().contains(point);
+    }
+
+private:
+    // The bounds and the caption with the gap between them, in own
+    // coordinates; the bounds alone while no caption is shown beside the
+    // button.
+    ui::Rect touchArea() const
+    {
+        if (!m_caption || m_caption->isHidden() || m_caption->superview() != superview())
+            return bounds();
+        const ui::Rect caption = convertRectFromView(m_caption->bounds(), m_caption.data());
+        return bounds().united(caption);
+    }
+
+    QPointer<BaseLabel> m_caption;
+};
+
 } // namespace
 
 MyMoreView::MyMoreView(const ui::Rect &frame, qint64 type) : ui::View(frame), m_chatType(type)
@@ -34,11 +66,14 @@
     m_cameraBtn = makeButton(kMorePhotoX + kMoreButtonSide + kMoreButtonGap, CameraTag, kMoreCameraImage, kMoreCameraPressedImage);
     m_photoLable = makeCaption(m_photoBtn, kMorePhotoCaption);
     m_cameraLable = makeCaption(m_cameraBtn, kMoreCameraCaption);
+    // makeButton() makes every button of the panel a MoreButton.
+    static_cast<MoreButton *>(m_photoBtn)->setCaption(m_photoLable);
+    static_cast<MoreButton *>(m_cameraBtn)->setCaption(m_cameraLable);
 }
 
 ui::Button *MyMoreView::makeButton(double x, int tag, const QString &normal, const QString &highlighted)
 {
-    auto *button = new ui::Button(ui::Rect(x, kMoreButtonTop, kMoreButtonSide, kMoreButtonSide));
+    auto *button = new MoreButton(ui::Rect(x, kMoreButtonTop, kMoreButtonSide, kMoreButtonSide));
     button->setTag(tag);
     button->setBackgroundImage(ui::imageNamed(normal), ui::ControlStateNormal);
     button->setBackgroundImage(ui::imageNamed(highlighted), ui::ControlStateHighlighted);
@@ -59,6 +94,7 @@
     const ui::Size size = label->frame().size;
     label->setFrame(ui::Rect(under.x() + (under.width() - size.width) / 2, under.maxY() + kMoreCaptionGap, size.width,
                              size.height));
+    // Takes no touches itself: the button above answers for it.
     addSubview(label);
     return label;
 }
